The query methods of the system print spooler repeat themselves. `DefaultDeviceMode` casts the same device name to a mutable pointer three times and closes the printer handle by hand, so the handle leaks if allocating the mode buffer throws. `Printers` writes out the same enumeration call twice, and the size is only right while both calls agree. `DefaultPrinter` searches its string twice for the terminator. Please remove this repetition and make the printer handle close on every way out of `DefaultDeviceMode`. The results that callers get must stay as they are.

The three query methods all follow the usual Win32 pattern of asking for a size, allocating a buffer and asking again. The pattern is sound, but each method carries some repetition that makes it harder to check. I want to tidy that without altering what any of them returns.

`DefaultDeviceMode` is the most awkward. It opens the printer, then nests the rest of its work inside `if (size > 0)` so that control always falls through to `ClosePrinter(handle)`. That covers the ordinary failures: a size of zero or less, and a second `DocumentPropertiesA` call that does not return `IDOK`. It does not cover an exception. `mode.resize` allocates, and if it throws `std::bad_alloc`, the function is left before `ClosePrinter` and the handle leaks. The comment there says that the close is reached whether or not the mode could be read, which is only true when nothing throws.

The same method also writes `const_cast<char*>(printer.Device.c_str())` three times, once for `OpenPrinterA` and twice for `DocumentPropertiesA`. The casts exist because these functions take a non-const `char*`. The handle and the device name always travel together, so they belong in one small object. `TOpenPrinter` holds its own copy of the name, opens the printer in its constructor and closes it in its destructor. Since the copy is a non-const `std::string`, `data()` already gives a `char*`, and the casts on the name disappear. The cost is one short string copy per query, which is negligible beside a call to the spooler.

I considered a `std::unique_ptr` with a custom deleter for the handle alone. It would fix the leak, but it would leave the casts and the two long `DocumentPropertiesA` calls in the method. Putting that call into a `DeviceMode` member lets the method show only what differs between the two calls: the output buffer and the mode flag. `TOpenPrinter` must not be copied, because two owners would close the same handle twice, so I delete its copy operations.

With the handle owned by an object, `DefaultDeviceMode` can use early returns. Suppose the driver answers 1500 for the size. The present code resizes `mode` to 1500 bytes, fills it with `DM_OUT_BUFFER` and returns it. The new code constructs a vector of 1500 zero bytes, fills it through the same call and returns it. If the size is -1, the present code skips the block and returns the empty `mode`, and the new code returns an empty vector at once. If the second call fails, the present code clears the vector and the new code returns an empty one. In each of these cases the destructor closes the printer, and it does so too when the vector's allocation throws. The exception itself still reaches the caller as before.

A failed open needs some care. The present code returns before it reaches `ClosePrinter` in that case, so it never closes a handle that it did not get. To keep that, the constructor sets `FHandle` back to null when `OpenPrinterA` fails, and the destructor closes only a non-null handle. The method tests the object straight after constructing it, so `DocumentPropertiesA` is not called without an open printer.

In `Printers`, `EnumPrintersA` appears twice with the same flags, the same level 2 and the same two output variables. Only the buffer and its size differ. The agreement matters, because a size asked for with one level or set of flags says nothing reliable about a call made with another. A local lambda, `enumerate`, fixes the shared arguments in one place. It takes the size by value, so passing `needed` while the call also writes to `needed` behaves as it does now. The first call's result is still ignored, and a failed second call still gives an empty list. I keep it as a lambda rather than a member because `needed` and `count` have no meaning outside this method.

In `DefaultPrinter`, the last step cuts the string at its terminator with a conditional that calls `name.find('\0')` twice. The class already has `Text`, which builds a `std::string` from a C string and therefore stops at the first NUL. For a printer called `P1`, `size` is 3 and the buffer holds `P1` and a NUL. Today `find` gives 2 and `resize` shortens the string to 2 characters. With `Text(name.c_str())` the result is the same 2 characters. If the buffer held no NUL of its own, `c_str()` would still end in one, so the whole string would come back, which is what the `npos` branch does today. The comment above these lines mentions the resize, so it has to change as well.

I do not want one generic helper for the two-call pattern across all three methods. The Win32 functions report their size in different ways: through an output parameter in two of them and through the return value in the third. Their success values differ too, and so do the buffer types. A template that hid these differences would be harder to read than the three short methods.

`TPrinter` looks up the result of `DefaultPrinter` in its list of printers and takes the bytes from `DefaultDeviceMode`, so the exact name and an empty vector on failure are what matter to it. A test against the system spooler can pin down that the default printer's name contains no NUL, and that a device name that no printer has yields an empty mode. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -10,20 +10,49 @@
 
 namespace {
 
+// A printer opened by its device name; it is closed when this object goes, also when an exception
+// ends the work with it.
+class TOpenPrinter {
+public:
+    explicit TOpenPrinter(const std::string& device) : FDevice(device) {
+        if (!OpenPrinterA(FDevice.data(), &FHandle, nullptr)) FHandle = nullptr;
+    }
+    ~TOpenPrinter() {
+        if (FHandle) ClosePrinter(FHandle);
+    }
+    TOpenPrinter(const TOpenPrinter&) = delete;
+    TOpenPrinter& operator=(const TOpenPrinter&) = delete;
+
+    // False when the printer could not be opened.
+    explicit operator bool() const { return FHandle != nullptr; }
+    // What DocumentPropertiesA answers for this printer with the given output and mode flags.
+    LONG DeviceMode(DEVMODEA* output, DWORD flags) {
+        return DocumentPropertiesA(nullptr, FHandle, FDevice.data(), output, nullptr, flags);
+    }
+
+private:
+    // A copy, because the spooler's calls take the name as a writable string.
+    std::string FDevice;
+    HANDLE FHandle = nullptr;
+};
+
 class TSystemPrintSpooler : public TPrintSpooler {
 public:
     std::vector<TPrinterDevice> Printers() override {
         const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
         DWORD needed = 0, count = 0;
+        const auto enumerate = [&](BYTE* output, DWORD size) {
+            return EnumPrintersA(flags, nullptr, 2, output, size, &needed, &count) != FALSE;
+        };
         // The first call has no buffer and is only there to learn the size; 0 means there is
         // nothing to list.
-        EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &count);
+        enumerate(nullptr, 0);
         std::vector<TPrinterDevice> printers;
         if (needed == 0) return printers;
         std::vector<BYTE> buffer(needed);
         // Can still fail, for instance if the list has grown since the size was taken; the result
         // is then empty.
-        if (!EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return printers;
+        if (!enumerate(buffer.data(), needed)) return printers;
         const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
         // The name pointers lead into the buffer, so the texts are copied before it goes.
         for (DWORD i = 0; i < count; ++i)
@@ -35,30 +64,22 @@
         DWORD size = 0;
         GetDefaultPrinterA(nullptr, &size);
         if (size == 0) return {};
-        // The size includes the terminator: "P1" needs 3 characters, and the resize below cuts the
-        // string back to 2.
+        // The size includes the terminator: "P1" needs 3 characters, and Text stops at the
+        // terminator, so that 2 are returned.
         std::string name(size, '\0');
         if (!GetDefaultPrinterA(name.data(), &size)) return {};
-        name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-        return name;
+        return Text(name.c_str());
     }
 
     std::vector<char> DefaultDeviceMode(const TPrinterDevice& printer) override {
-        HANDLE handle = nullptr;
-        std::vector<char> mode;
-        if (!OpenPrinterA(const_cast<char*>(printer.Device.c_str()), &handle, nullptr)) return mode;
+        TOpenPrinter opened(printer.Device);
+        if (!opened) return {};
         // Mode 0 asks for the size alone, which may exceed sizeof(DEVMODEA) because drivers append
         // private data. That is why the result is a byte vector.
-        const LONG size = DocumentPropertiesA(nullptr, handle, const_cast<char*>(printer.Device.c_str()), nullptr,
-                                              nullptr, 0);
-        if (size > 0) {
-            mode.resize(static_cast<std::size_t>(size));
-            if (DocumentPropertiesA(nullptr, handle, const_cast<char*>(printer.Device.c_str()),
-                                    reinterpret_cast<DEVMODEA*>(mode.data()), nullptr, DM_OUT_BUFFER) != IDOK)
-                mode.clear();
-        }
-        // Reached whether or not the mode could be read, so the printer handle is not leaked.
-        ClosePrinter(handle);
+        const LONG size = opened.DeviceMode(nullptr, 0);
+        if (size <= 0) return {};
+        std::vector<char> mode(static_cast<std::size_t>(size));
+        if (opened.DeviceMode(reinterpret_cast<DEVMODEA*>(mode.data()), DM_OUT_BUFFER) != IDOK) return {};
         return mode;
     }
 
